When glossets-variants cannot read the Unihan variants, it writes an empty table and exits with status 0, so a release build can ship without traditional variants and only a stderr line says so. Add an optional trailing --strict argument that makes this failure exit with status 1 and write nothing. Runs without it stay as they are.

Any exception raised while the variants are read ends in the catch block, which prints a message saying that the table is left empty and then lets main carry on. The comment there shows that this is deliberate: the build goes on, and simplified characters are read as Big5 lacking them. That suits a developer without the source, but a build meant for release gets the same exit status 0 as a good run. The comment on SourceError in datalib.h even says that the build stops on such an error, which is not what happens here.

I keep the tolerant behaviour as the default, because existing build rules probably rely on it, and make the stop something the caller asks for. Changing the exit status alone while still writing the empty table would be weaker: a later build step could find a fresh output file and use it. Returning from the catch block avoids that, since the output has not been opened yet. A table from an earlier run therefore also stays as it was.

Take a source that unpacks correctly but has no kTraditionalVariant line. Today the SourceError is caught, the message ends with "the table of traditional variants is left empty", and main continues with no pairs. With --strict, the message is just the error text after the program name, and main returns 1. I leave out the remark about the empty table because no table is written. Status 1 already stands for a failed write, and 2 stays for bad arguments.

The argument check needs care. Five arguments in argc must pass as before, and six only when argv[5] is exactly --strict; a sixth argument such as --strct still prints Usage and returns 2. Testing argc before argv[5] keeps that read in range. A test should pin down both outcomes for a missing source, and that the output file is absent after the strict run. The usage text lists the arguments and the comment above it describes the exit statuses, so both have to mention the option.

@@ -18,11 +18,14 @@
 // as a C++ array with its count. main checks the arguments, unpacks the source, lets
 // TraditionalPairs pick out the pairs, sorts them and writes the file. The sort is stable, so the
 // variants of one character keep the order of their line. A failure while reading still gives a
-// table, with no pairs and exit status 0; bad arguments give 2 and a failed write 1.
+// table, with no pairs and exit status 0, unless --strict is given: then nothing is written and the
+// status is 1. Bad arguments give 2 and a failed write 1.
 const char Usage[] =
-    "usage: glossets-variants --sources SOURCES.txt --out FILE.cpp\n"
+    "usage: glossets-variants --sources SOURCES.txt --out FILE.cpp [--strict]\n"
     "Reads the pinned Unihan variants (checked against SOURCES.txt) and writes, for each character, its\n"
-    "traditional variants in Unihan's order, as the C++ table TraditionalVariants.\n";
+    "traditional variants in Unihan's order, as the C++ table TraditionalVariants.\n"
+    "When the variants cannot be read the table is left empty; with --strict the program fails instead\n"
+    "and does not write FILE.cpp.\n";
 
 // "U+53D1" as a code point; 0 when it is not one.
 char32_t CodePoint(const std::string& field) {
@@ -55,7 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "--sources") != 0 || std::strcmp(argv[3], "--out") != 0) {
+  // --strict is taken only after the other arguments.
+  const bool strict = argc == 6 && std::strcmp(argv[5], "--strict") == 0;
+  if ((argc != 5 && !strict) || std::strcmp(argv[1], "--sources") != 0 || std::strcmp(argv[3], "--out") != 0) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -68,6 +73,10 @@
     pairs = TraditionalPairs(datagen::Bunzip2Bytes(datagen::ReadPinnedFile(variants.file, variants.sha256)));
     if (pairs.empty()) throw datagen::SourceError(variants.file + ": no kTraditionalVariant found");
   } catch (const std::exception& error) {
+    if (strict) {
+      std::fprintf(stderr, "glossets-variants: %s\n", error.what());
+      return 1;
+    }
     // The program then reads simplified characters as Big5 lacking them, as before; the build goes on.
     std::fprintf(stderr, "glossets-variants: %s; the table of traditional variants is left empty\n", error.what());
   }
